The stopping benchmark prints only the slowest stop of each stage. One unlucky moment therefore looks the same as a stage that is always slow to stop. The program also exits with 0 however long a stop took, so a script cannot use it to notice that stopping has become worse.

Show for each stage how long stops usually take beside the slowest one, in tenths of a millisecond. Accept an optional limit in milliseconds after the word count. If a stage, an unstoppable step or a single word exceeds it, name the offender at the end and exit with 1.

The program exists to answer one question: how soon the engine returns after a stop is requested. RunStopped collects the evidence for that in a Latency, which has four fields: the greatest time, the processor time and the moment that belong to it, and a count of the stops. Every other stop is reduced to an increment of Stops, and its time is lost.

That loses the most useful part of the result. Measure runs a stage at 24 even moments, besides the growing moments before them, so there is normally a fair sample. Suppose ten stops are recorded, nine of 3 ms and one of 40 ms. The present line says 10 stops, slowest seen after 40 ms. If all ten take 40 ms, it says the same. The first case points to a single long stretch without a check, or to a hiccup of the machine, and the second to a stage that hardly looks at the request at all. A maintainer would treat the two differently.

The second gap is that nothing judges the numbers. After the last step main simply ends, so the process returns 0 whatever was measured. Whoever wants to know whether stopping has become worse has to read the output and remember what was acceptable. A limit on the command line lets a script do this, and the person who runs the benchmark picks a value that suits the machine.

For the distribution I keep every stop instead of adding more running totals. A mean would fit the present style of accumulating, but one outlier distorts it, and outliers are exactly what has to be told apart here. Percentiles need the individual values. The sample is a few dozen records of three doubles, so memory does not matter, and the insertion happens after the return time and the processor time have been taken, so it cannot affect the measurement of that stop.

Latency becomes a small class whose vector stays ascending by Took. The slowest stop is then the last element, and a percentile is a single index. I insert with std::ranges::lower_bound, which puts a new stop before its equals. The present comparison is took > latency.Greatest, so of several equally slow stops the first one is reported, and inserting before the equals keeps that behaviour.

For the percentile I use the nearest rank in integers: the size times the percentage, plus 99, divided by 100, gives a rank from 1. With ten stops the 50th percentile has rank 5 and the 90th has rank 9. In the first example above both are 3 ms while the slowest is 40 ms, and in the second all three are 40 ms. With a single stop both ranks are 1, so the index never runs below the first element. Computing the rank in floating point and rounding up would invite off-by-one surprises for products such as 0.9 times the size.

A stage can finish before any request reaches it, above all with a very small text. The present line then prints 0 stops together with a slowest time of 0 ms, which reads like a perfect result. An empty vector has no last element anyway, so this case needs a branch. I print the number of stops and leave the times out, and such a stage is not checked against the limit, because nothing was measured.

The times of the stops get one decimal. With whole milliseconds a median below half a millisecond would be shown as 0, and the difference between median and slowest would often vanish in rounding. The duration of the whole stage and the processor time keep their present format, since nobody needs tenths there.

The limit has to cover more than the stoppable stages. Once measures steps that take no yielder, such as ListByFrequency and TakeText, and a request that arrives as such a step begins has to wait for all of it. Its whole duration is therefore its worst latency. Reading is different again: the builder takes one word after the other, so what counts there is the slowest single word that the feed has seen, not the total reading time. Checking only the results of Measure would let a long hand-over pass unnoticed.

I put this into a small Limit class that is passed to Measure and Once. It holds the optional maximum and a list of what exceeded it. The alternative is to let Measure and Once return a bool and combine those in main, but then each call has to be wrapped in an expression and the name and the time have to travel separately. Ending the program at the first excess would be simpler still, but it would hide the later stages, and a benchmark run on millions of words is too expensive to repeat for every offender.

The report comes after the freeing step, so that this step is covered as well. With a limit of 25, the stage with the 40 ms stop gets a line with its name, its time and the limit, and main returns 1. If nothing is above 25 ms, one line says so and main returns 0. The comparison is strict, so a stop of exactly the limit passes. The time in this report has three decimals, because a stop barely above the limit would otherwise look equal to it.

Without the third argument the optional is empty, Check records nothing, Report prints nothing and main returns 0 as it does today. The existing call with two arguments thus keeps its exit status, and only its output lines for the stages change. Today a third argument is rejected with the usage text and status 2, so accepting one takes nothing away from a call that works.

The limit is parsed strictly. std::strtod alone turns "abc" into 0, and a limit of 0 would fail practically everything for a reason that is hard to see. I therefore require that the whole argument is consumed and that the value is not negative. The condition is written as !(value >= 0), which also rejects NaN; with NaN every comparison in Check would be false and the limit would silently never apply. An argument such as "20ms" gets the usage text and status 2, which stays distinct from the 1 for an exceeded limit.

A test of this program can hardly pin down timings, but it can pin down the exit status. A limit of 0 has to give 1, because the duration of a step is then practically always above it, and a limit far beyond any run has to give 0 with the closing line. A malformed limit has to give 2 before any text is made. The rank arithmetic is worth checking by hand for one, ten and 24 stops, where the 90th percentile has the ranks 1, 9 and 22.

@@ -1,9 +1,12 @@
 // How soon the engine stops: every stage of a run is stopped at many moments, and the time from the request
 // to the return of the stage is measured.
-//     stopping TEXT MILLIONS
+//     stopping TEXT MILLIONS [LIMIT]
 // TEXT is "prose" (made-up words, about as frequent as real ones), "one" (one word all over), "three" (three
-// words in turn) or "distinct" (no word twice); MILLIONS are its words.
-
+// words in turn) or "distinct" (no word twice); MILLIONS are its words. LIMIT is the longest time, in
+// milliseconds, that a stop may take: what can keep one waiting for longer, be it a stage, a step that
+// cannot be stopped or a single word, is named at the end, and the program returns 1.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/yielder.h"
 #include "bench/made_text.h"
@@ -72,12 +76,28 @@
   std::thread thread_;
 };
 
-/// What stopping a stage at many moments has shown.
-struct Latency {
-  double Greatest = 0;   ///< Milliseconds from the request to the return.
-  double Processor = 0;  ///< Milliseconds of processor time, of all threads, in that time.
-  double After = 0;      ///< Milliseconds into the stage at which that stop was asked for.
-  int Stops = 0;
+/// One stop of a stage.
+struct Stop {
+  double Took;       ///< Milliseconds from the request to the return.
+  double Processor;  ///< Milliseconds of processor time, of all threads, in that time.
+  double After;      ///< Milliseconds into the stage at which the stop was asked for.
+};
+
+/// What stopping a stage at many moments has shown: all stops, ascending by Took.
+class Latency {
+ public:
+  /// Puts it before its equals, so that of several slowest stops the first one stays the last element.
+  void Add(const Stop& stop) {
+    stops_.insert(std::ranges::lower_bound(stops_, stop.Took, {}, &Stop::Took), stop);
+  }
+  size_t Stops() const { return stops_.size(); }
+  /// There must be a stop.
+  const Stop& Slowest() const { return stops_.back(); }
+  /// The least time within which `percent`, 1..100, of the stops were over. There must be a stop.
+  double Within(size_t percent) const { return stops_[(stops_.size() * percent + 99) / 100 - 1].Took; }
+
+ private:
+  std::vector<Stop> stops_;
 };
 
 bool RunStopped(const std::function<bool()>& stage, korv::Yielder& yielder, double after, Latency& latency) {
@@ -87,17 +107,42 @@
   const double processor = ProcessorMilliseconds();
   const auto requested = timer.Requested();
   yielder.ClearStop();
-  if (requested && returned > *requested) {
-    ++latency.Stops;
-    const double took = Milliseconds(returned - *requested).count();
-    if (took > latency.Greatest) latency = {took, processor - timer.Processor(), after, latency.Stops};
-  }
+  if (requested && returned > *requested)
+    latency.Add({Milliseconds(returned - *requested).count(), processor - timer.Processor(), after});
   return finished;
 }
 
+/// The longest time that a stop may take, and what took longer.
+class Limit {
+ public:
+  /// In milliseconds. Without a value nothing takes too long.
+  explicit Limit(std::optional<double> most) : most_(most) {}
+
+  /// Takes the longest time for which `name` has kept a stop waiting, or would have.
+  void Check(const char* name, double took) {
+    if (most_ && took > *most_) late_.push_back({name, took});
+  }
+  /// Prints what took longer, if there is a limit. Returns whether nothing did.
+  bool Report() const {
+    for (const Late& late : late_)
+      std::printf("%-10s %9.3f ms, over the limit of %g ms\n", late.Name, late.Took, *most_);
+    if (most_ && late_.empty()) std::printf("nothing over the limit of %g ms\n", *most_);
+    return late_.empty();
+  }
+
+ private:
+  struct Late {
+    const char* Name;
+    double Took;
+  };
+
+  std::optional<double> most_;
+  std::vector<Late> late_;
+};
+
 /// Stops a stage that can be taken up again ever later until it is finished, then at even moments of its
-/// time.
-void Measure(const char* name, korv::Yielder& yielder, const std::function<bool()>& stage) {
+/// time. The slowest stop is checked against the limit.
+void Measure(const char* name, korv::Yielder& yielder, Limit& limit, const std::function<bool()>& stage) {
   Latency latency;
   double after = 1;
   const double growth = 1.3;
@@ -111,17 +156,26 @@
   for (int k = 0; k < kEvenMoments; ++k) RunStopped(stage, yielder, whole * k / kEvenMoments, latency);
   yielder.ClearStop();
   stage();
-  std::printf(
-      "%-10s %9.0f ms, %3d stops, slowest seen after %6.0f ms (%.0f ms of processors, asked for at %.0f "
-      "ms)\n",
-      name, whole, latency.Stops, latency.Greatest, latency.Processor, latency.After);
+  std::printf("%-10s %9.0f ms, %3zu stops", name, whole, latency.Stops());
+  if (latency.Stops() > 0) {
+    const Stop& slowest = latency.Slowest();
+    std::printf(
+        ", half seen within %.1f ms, nine in ten within %.1f ms, slowest seen after %.1f ms (%.0f ms of "
+        "processors, asked for at %.0f ms)",
+        latency.Within(50), latency.Within(90), slowest.Took, slowest.Processor, slowest.After);
+    limit.Check(name, slowest.Took);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-void Once(const char* name, const std::function<void()>& step) {
+/// Runs a step that cannot be stopped: a request at its begin would wait for all of it.
+void Once(const char* name, Limit& limit, const std::function<void()>& step) {
   const Clock::time_point begin = Clock::now();
   step();
-  std::printf("%-10s %9.0f ms in one step\n", name, MillisecondsSince(begin));
+  const double took = MillisecondsSince(begin);
+  limit.Check(name, took);
+  std::printf("%-10s %9.0f ms in one step\n", name, took);
   std::fflush(stdout);
 }
 
@@ -174,13 +228,24 @@
   }
 }
 
+/// A time as it was typed; nothing when it is not a number or is negative.
+std::optional<double> ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "stopping prose|one|three|distinct MILLIONS\n");
+  std::optional<double> most;
+  if (argc == 4) most = ParseMilliseconds(argv[3]);
+  if (argc != 3 && !most) {
+    std::fprintf(stderr, "stopping prose|one|three|distinct MILLIONS [LIMIT]\n");
     return 2;
   }
+  Limit limit(most);
   const std::string kind = argv[1];
   const size_t words = static_cast<size_t>(std::strtod(argv[2], nullptr) * 1e6);
   const korv::WordFilters filters;
@@ -195,14 +260,16 @@
     FeedText(kind, feed, words);
     std::printf("%-10s %9.0f ms, slowest word %.0f ms\n", "reading", MillisecondsSince(begin),
                 feed.Slowest());
-    Once("handing", [&] { korv::TakeText(std::move(builder), table); });
-  }
-  Measure("counting", yielder, [&] { return korv::CountPhrases(table, yielder); });
-  Measure("sorting", yielder, [&] { return korv::SortPhrases(table, yielder); });
-  Once("listing", [&] { korv::ListByFrequency(table, options.MinFrequency); });
-  Measure("exclusion", yielder, [&] { return korv::ExcludeRedundantSubphrases(table, yielder); });
-  Measure("chain", yielder,
+    limit.Check("reading", feed.Slowest());
+    Once("handing", limit, [&] { korv::TakeText(std::move(builder), table); });
+  }
+  Measure("counting", yielder, limit, [&] { return korv::CountPhrases(table, yielder); });
+  Measure("sorting", yielder, limit, [&] { return korv::SortPhrases(table, yielder); });
+  Once("listing", limit, [&] { korv::ListByFrequency(table, options.MinFrequency); });
+  Measure("exclusion", yielder, limit, [&] { return korv::ExcludeRedundantSubphrases(table, yielder); });
+  Measure("chain", yielder, limit,
           [&] { return korv::SetUpFrequencyChain(table, korv::ChainOrder::ByCount, yielder); });
   std::printf("%u entries\n", table.EntryCount());
-  Once("freeing", [&] { table = korv::PhraseTable(); });
-}
+  Once("freeing", limit, [&] { table = korv::PhraseTable(); });
+  return limit.Report() ? 0 : 1;
+}
